The headline test checks that words stay whole and that no line is punctuation alone, but it never looks at how wide the lines are. A layout that ignored the text width and set a headline on one endless line would still pass, and so would one that broke lines far too early. For each headline, article size and government name, the test should also require that lines stay within the room for text, that a line ends only where the next word would not fit, and that the text field counts the same number of lines.

The test lays out each headline with rt::TextLayout at the wrap width it derives from the article's text, then makes two checks on the resulting lines. The first compares the words on the lines with the words of the headline, so a word broken across lines is caught. The second demands a letter or digit on every line. Both look only at which characters stand on which line. Neither reads Line::width, and wrap is passed to the layout but never compared with anything.

That leaves the test blind to the property its name promises. Take a text 100 pixels wide, so that wrap is 96 with the gutter of 2 on each side, and suppose the layout ignored its wrap width and put a headline on a single line 240 pixels wide. The words match, the line holds letters, and the present checks pass. With the width check, 240 is compared with 96.01 and the test fails, naming the line.

The opposite fault is just as invisible. Suppose the first line held one word, 30 pixels wide, although that word, a space and the next word together take 78 pixels. No word is broken and no line is bare punctuation, so today this passes too. On the page it would cost extra lines in a small block. The new check measures the line together with the next word and expects more than 95.99 pixels; 78 fails it. TextLayout documents that words move to the next line when they would not fit, so both expectations follow from its stated behaviour rather than from a new rule.

To measure the longer line I need the text from the line's first word through the first word of the next line. I could join the words again with single spaces, or add up advances from the placed glyphs, but the first would lose the headline's own spacing and the second would repeat the layout's kerning work in the test. Taking a substring of the headline and setting it with wrap width 0, which means no wrapping, lets the layout do its own measuring. wordSpans gives the byte offsets for that. Splitting UTF-8 at the space byte is safe, because that byte never occurs inside a multi-byte character.

For a text such as "Varkovia wins again", wordSpans gives the pairs 0 and 8, 9 and 13, 14 and 19. If the layout sets "Varkovia" on the first line and the rest on the second, the first line holds one word, so first is 0 and next is 1. The measured text then runs from byte 0 to byte 13, which is "Varkovia wins". That is exactly the line the layout must have rejected, and its width must be more than the wrap width allows.

The test also works out the wrap width by hand, as the text width less two gutters. If TextField wrapped at another width, the line checks could all be right about a layout that the page never draws. TextField offers lineCount(), the number of lines after wrapping, so I set up a field with the same font, size and width and compare its count with the number of lines laid out here. FlxText keeps its own field private, so a separate field with the same settings is the closest I can get through public calls. The count does not prove the same breaks, but a different wrap width would probably show up in at least some headlines.

Widths are doubles, and the substring is measured separately from the wrapped line, so an exact comparison could fail on rounding at the boundary. A tolerance of 0.01 pixels on either side is far below anything visible and still catches a real misfit. Line::width leaves out trailing spaces, so a space at the end of a line does not count against it. A run of several spaces at a break is the one case where the layout might count a leading space that my substring does not; headlines probably have none, but that is worth checking against the catalogue.

The last line has no following word, so it only gets the width check. The word check is an EXPECT and does not stop the test, which means the new loop may still run after a word was split and the lines hold more words than the headline. Requiring next to be less than spans.size() keeps the offsets in range then, and the earlier failure is still reported along with the lines.

The existing checks stay as they are, and the new ones run beside them in the same loop, so they cover the same headlines, sizes and government names. The messages reuse shown() and give the line number counted from one, because a failure is easiest to judge when the whole break is in front of the reader. The opening comment also has to state the wider promise, since it lists what the test guarantees.

@@ -1,10 +1,14 @@
 // Every headline of the catalogue set as the page sets it, with either government's name, at each
 // article size in that size's font and text width: lines break between words only, and no line
-// holds punctuation alone.
+// holds punctuation alone. Lines stay within the room for text, a line ends only where the next
+// word would not fit, and the text field counts the same number of lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageFixture.h"
@@ -51,6 +55,27 @@
     return false;
 }
 
+// Room for rounding when two widths in pixels are compared.
+constexpr double kRounding = 0.01;
+
+// Where each word of a UTF-8 text begins and ends, as byte offsets.
+std::vector<std::pair<std::size_t, std::size_t>> wordSpans(const std::string& text) {
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        spans.emplace_back(begin, end);
+        begin = text.find_first_not_of(' ', end);
+    }
+    return spans;
+}
+
+// The width of a text set on one line, without wrapping.
+double unwrappedWidth(const rt::FontData& font, double size, const std::string& text) {
+    const rt::TextLayout layout(&font, size, 0, text);
+    return layout.lines().empty() ? 0.0 : layout.lines().front().width;
+}
+
 class HeadlineFitTest : public PageFixture {};
 
 TEST_F(HeadlineFitTest, EveryHeadlineBreaksBetweenWordsAtEverySize) {
@@ -63,6 +88,11 @@
         const auto font = rt::Font::find(text.getFont());
         ASSERT_TRUE(font) << text.getFont();
         const double wrap = text.width - 2 * rt::TextField::kGutter;
+        // A field set like the article's text, to confirm that it wraps at the same width.
+        rt::TextField field;
+        field.font = text.getFont();
+        field.size = text.getSize();
+        field.width = static_cast<int>(text.width);
         for (const bool stateInControl : {true, false}) {
             status->stateInControl = stateInControl;
             for (const NewsItem& item : stories) {
@@ -78,6 +108,23 @@
                 // A word broken across lines shows up as two words.
                 EXPECT_EQ(wordsOf(lines), wordsOf({rt::TextLayout::decodeUtf8(headline)})) << shown(lines);
                 for (const Text& line : lines) EXPECT_TRUE(hasLetterOrDigit(line)) << "punctuation alone: " << shown(lines);
+                field.text = headline;
+                EXPECT_EQ(field.lineCount(), static_cast<int>(lines.size())) << shown(lines);
+                // Each line fits, and with the first word of the next line it would not.
+                const auto spans = wordSpans(headline);
+                std::size_t first = 0;  // the line's first word
+                for (std::size_t n = 0; n < lines.size(); ++n) {
+                    EXPECT_LE(layout.lines()[n].width, wrap + kRounding)
+                        << "line " << n + 1 << " too wide: " << shown(lines);
+                    const std::size_t next = first + wordsOf({lines[n]}).size();
+                    if (n + 1 < lines.size() && next < spans.size()) {
+                        const std::size_t begin = spans[first].first;
+                        const std::string longer = headline.substr(begin, spans[next].second - begin);
+                        EXPECT_GT(unwrappedWidth(*font, text.getSize(), longer), wrap - kRounding)
+                            << "line " << n + 1 << " ends too early: " << shown(lines);
+                    }
+                    first = next;
+                }
             }
         }
     }
